The fake notification service in the desktop presenter tests gives one answer to everything: success, with the id 41. So the tests cannot tell whether the presenter handles a service that refuses a notification, whether it follows the ids of successive notifications, or whether it waits properly while a call is unanswered. Please cover these cases: a refusal between two shown notifications, two calls open at once that are answered later, and a presenter destroyed while the service demonstrably holds its call. Real desktop services do all of this, and the game's fallback depends on the result being right.

The fake service's OnMethod records the call under m_mutex and then always returns the constant 41 through g_dbus_method_invocation_return_value. There is no other outcome, so whatever a test does, the service side is a prompt success with the same id. That is enough to prove that a notification arrives with the right fields, but it leaves most of the answer handling in the presenter without a check.

The contract is wider than that. INotificationPresenter promises done(true) once a notification is shown and done(false) when it cannot be, and the callback may run inside Present or from a later Update. LastServerId() is described as the identifier the service gave the last notification it showed, and 0 before. With a single constant id, a presenter that kept the first id forever would look the same as a correct one.

The missing piece is therefore on the service side: a test has to be able to say how the server treats the calls it receives. Three behaviours are enough. The server can return an id, it can return a D-Bus error, or it can keep the invocation and leave the caller waiting. I make that a small enum on FakeNotificationServer with a setter, and success stays the default, so a test that never touches the setter still gets a prompt success.

An alternative is a std::function that each test supplies to produce the reply. It would be more flexible, but every test would then handle GDBusMethodInvocation ownership itself, and from a callback on the server thread. Another is a second fake server class for the failing cases, which would repeat the registration and the main loop. A mode on the existing class keeps the GLib details in one place.

The ids have to change from call to call, or the tests cannot see which answer the presenter remembers. I let them count up from 41, so the first accepted notification still receives 41. Only an accepted call consumes an id. A refusal produces an error and no number, which matches what a caller can observe.

Consider three notifications in a row on one presenter, where the middle one is to be refused. With the present server the middle one cannot be refused at all: all three are answered with 41, and LastServerId() would be 41 each time. With the new server the results should be true, false, true, and LastServerId() should read 41, 41, 42 after the respective rounds. The second 41 shows that a refusal leaves the last id alone, and the 42 shows that the presenter still works afterwards.

For the refusal itself I use g_dbus_method_invocation_return_dbus_error with the standard name org.freedesktop.DBus.Error.LimitsExceeded. It is a plausible reason for a service to turn a notification down, and the presenter receives it as an ordinary error reply. I do not assert the number of warnings for this case. The presenter probably warns through the same path as for a missing service, but the interface does not promise that for a refusal, so the test stays with the result and the id.

Holding a call needs more care, because the test thread has to know that the call has arrived before it draws conclusions. A polling wait on Calls() with a limit of 200 rounds of 10 ms solves that, and it returns whether the count was reached, so a test can assert on it. The held invocation is stored under the same lock that guards the push into m_calls. Once the test sees the call in Calls(), the invocation is therefore already in the held list, and answering cannot miss it.

Held calls are answered from the test thread, while prompt calls are answered from the server thread. GDBus allows messages to be sent on a connection from any thread, so this needs no hop into the server's main loop. The id counter is touched from both sides, though, so it is an atomic. The held list is swapped out under the mutex and the replies go out afterwards, which avoids calling into GLib while the lock is taken.

Ownership is the other point. The return functions of GDBusMethodInvocation consume the reference that the handler received, so an invocation that is never answered would leak, together with the connection reference it holds. A test that destroys its presenter and never answers does exactly that. After g_main_loop_run returns, Run therefore releases whatever is still held. The loop has ended by then, so no further method call can be dispatched and add to the list.

Pump also has to change. It loops while calls == 0 and returns calls > 0, so with two open calls it may stop after the first callback. At that moment calls can be 1 and LastServerId() can be 41, although the second answer is still on its way, and a check for 42 would depend on timing. With a wanted count of 2, Pump goes on until both callbacks have run or the 400 rounds are used up. A default of 1 keeps the existing two-argument calls as they are, since calls < 1 is the same as calls == 0 for a counter that only rises from zero.

The test with two open calls then pins down both halves of the asynchronous contract. While the server holds the calls, an Update must not run any callback, and LastServerId() must still be 0. After the server answers, both callbacks must report true and the id must be 42. The replies leave in the order in which the calls arrived, and both travel over one connection, so the last one processed carries the higher number.

The existing destruction test drops the presenter right after Present, so the state of the call at that moment is a matter of timing. It may not have reached the bus yet, or an error may already be on its way. I keep that test, because this race is worth exercising, and add one where the server has recorded the call and is holding it when the presenter goes out of scope. The expectation is the same: a cancelled call reports nothing, so the counter stays 0.

That last test should not become slow. kCallTimeoutMs is 10000, and a destructor that waited for the call to time out would take that long, but the presenter has a GCancellable member and probably cancels the call at once. I do not assert a duration, since timing checks in a suite that starts real processes tend to be fragile. The assertions stay on callbacks and ids.

@@ -107,6 +107,25 @@
         // the lock.
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_calls;
+    }
+
+    // What the server does with a call: returns an id, returns an error, or leaves the caller
+    // waiting until AnswerHeld().
+    enum class Answer { Show, Refuse, Hold };
+    // Applies to the calls that arrive from now on.
+    void SetAnswer(Answer answer) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_answer = answer;
+    }
+    // Waits up to 2 s for the given number of calls to arrive, answered or not.
+    bool WaitForCalls(size_t count) {
+        for (int i = 0; i < 200 && Calls().size() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return Calls().size() >= count;
+    }
+    // Accepts the held calls, in the order of their arrival.
+    void AnswerHeld() {
+        for (GDBusMethodInvocation* invocation : TakeHeld()) ReturnNextId(invocation);
     }
 
 private:
@@ -132,14 +151,34 @@
         }
         g_variant_iter_free(actions);
         g_variant_iter_free(hints);
+        Answer answer;
         {
             // The call is recorded before the reply goes out, so once the presenter has its
-            // answer, Calls() already contains it.
+            // answer, Calls() already contains it. A held call is stored under the same lock, so
+            // AnswerHeld() finds it as soon as Calls() shows it.
             std::lock_guard<std::mutex> lock(self->m_mutex);
             self->m_calls.push_back(c);
-        }
-        // 41 is an arbitrary id that the test expects back from LastServerId().
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 41u));
+            answer = self->m_answer;
+            if (answer == Answer::Hold) self->m_held.push_back(invocation);
+        }
+        if (answer == Answer::Show) self->ReturnNextId(invocation);
+        if (answer == Answer::Refuse)
+            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.LimitsExceeded",
+                                                       "too many notifications");
+    }
+
+    // Replies with the id that the tests expect back from LastServerId(), and consumes the
+    // invocation.
+    void ReturnNextId(GDBusMethodInvocation* invocation) {
+        const guint32 id = m_nextId++;
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+    }
+
+    std::vector<GDBusMethodInvocation*> TakeHeld() {
+        std::vector<GDBusMethodInvocation*> held;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        held.swap(m_held);
+        return held;
     }
 
     void Run(const std::string& address) {
@@ -169,6 +208,8 @@
             // to stop. It stays false if the name request got no answer.
             m_ready = r != nullptr;
             g_main_loop_run(m_loop);
+            // A reply would have consumed the invocation; one that never got a reply is freed here.
+            for (GDBusMethodInvocation* invocation : TakeHeld()) g_object_unref(invocation);
             g_main_loop_unref(m_loop);
         }
         if (info) g_dbus_node_info_unref(info);
@@ -185,6 +226,10 @@
     std::atomic<bool> m_ready{false};
     std::mutex m_mutex;
     std::vector<Call> m_calls;
+    Answer m_answer = Answer::Show;
+    std::vector<GDBusMethodInvocation*> m_held;
+    // 41 is an arbitrary start. Atomic, because held calls are answered on the test's thread.
+    std::atomic<guint32> m_nextId{41};
 };
 
 bool HaveDbusDaemon() { return std::system("command -v dbus-daemon >/dev/null 2>&1") == 0; }
@@ -200,15 +245,15 @@
     return n;
 }
 
-// Pumps the presenter until done was called (or two seconds passed).
-bool Pump(DbusNotificationPresenter& p, const int& calls) {
+// Pumps the presenter until done was called the wanted number of times (or two seconds passed).
+bool Pump(DbusNotificationPresenter& p, const int& calls, int wanted = 1) {
     // calls refers to the counter that the test's callback raises; a copy would stay 0 and the
     // loop would run all its 400 rounds.
-    for (int i = 0; i < 400 && calls == 0; ++i) {
+    for (int i = 0; i < 400 && calls < wanted; ++i) {
         p.Update();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return calls > 0;
+    return calls >= wanted;
 }
 
 TEST(DesktopNotifierTest, ANotificationReachesTheServiceOnTheSessionBus) {
@@ -292,5 +337,77 @@
     EXPECT_EQ(calls, 0) << "a cancelled call reports nothing";
 }
 
+TEST(DesktopNotifierTest, ARefusedNotificationIsNotShownAndTheNextOneIs) {
+    if (!HaveDbusDaemon()) GTEST_SKIP() << "dbus-daemon is not installed";
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty());
+    FakeNotificationServer server(bus.address());
+    ASSERT_TRUE(server.ready());
+
+    using Answer = FakeNotificationServer::Answer;
+    int calls = 0;
+    std::vector<bool> results;
+    std::vector<unsigned> ids;
+    DbusNotificationPresenter presenter(bus.address());
+    for (Answer answer : {Answer::Show, Answer::Refuse, Answer::Show}) {
+        server.SetAnswer(answer);
+        calls = 0;
+        presenter.Present(Day1(), "", [&](bool shown) {
+            ++calls;
+            results.push_back(shown);
+        });
+        ASSERT_TRUE(Pump(presenter, calls));
+        ids.push_back(presenter.LastServerId());
+    }
+    EXPECT_EQ(results, (std::vector<bool>{true, false, true}));
+    // A refusal brings no id, so the one of the last shown notification stays.
+    EXPECT_EQ(ids, (std::vector<unsigned>{41u, 41u, 42u}));
+}
+
+TEST(DesktopNotifierTest, OpenCallsReportOnlyAfterTheServiceAnswers) {
+    if (!HaveDbusDaemon()) GTEST_SKIP() << "dbus-daemon is not installed";
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty());
+    FakeNotificationServer server(bus.address());
+    ASSERT_TRUE(server.ready());
+    server.SetAnswer(FakeNotificationServer::Answer::Hold);
+
+    int calls = 0;
+    std::vector<bool> results;
+    auto done = [&](bool shown) {
+        ++calls;
+        results.push_back(shown);
+    };
+    DbusNotificationPresenter presenter(bus.address());
+    presenter.Present(Day1(), "", done);
+    presenter.Present(Day1(), "", done);
+    ASSERT_TRUE(server.WaitForCalls(2));
+    presenter.Update();
+    EXPECT_EQ(calls, 0) << "the service has not answered yet";
+    EXPECT_EQ(presenter.LastServerId(), 0u);
+
+    server.AnswerHeld();
+    ASSERT_TRUE(Pump(presenter, calls, 2));
+    EXPECT_EQ(results, (std::vector<bool>{true, true}));
+    EXPECT_EQ(presenter.LastServerId(), 42u);
+}
+
+TEST(DesktopNotifierTest, DroppingThePresenterWhileTheServiceHoldsItsCallIsSafe) {
+    if (!HaveDbusDaemon()) GTEST_SKIP() << "dbus-daemon is not installed";
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty());
+    FakeNotificationServer server(bus.address());
+    ASSERT_TRUE(server.ready());
+    server.SetAnswer(FakeNotificationServer::Answer::Hold);
+    int calls = 0;
+    {
+        DbusNotificationPresenter presenter(bus.address());
+        presenter.Present(Day1(), "", [&](bool) { ++calls; });
+        // From here on the call is known to be with the service, and unanswered.
+        ASSERT_TRUE(server.WaitForCalls(1));
+    }
+    EXPECT_EQ(calls, 0) << "a cancelled call reports nothing";
+}
+
 }  // namespace
 }  // namespace engine
